The GIF tests for the compress dialogs get their input file and their tool report in one call, but the JPEG, PNG and screenshot tests spell out the same steps: build the picture, make a scratch path, save, or run pngcheck and convert its output. That hides what each test is about and lets the copies drift apart.

Those tests should be as short to read as the GIF ones, with the same pictures, qualities and file names. A failed save must still fail its test, and the screenshot test must stop before the dialogs if an input could not be saved.

The GIF side of these tests already has the right shape. writeGif takes a bitmap and a name, saves into a scratch folder and hands back the path, and giftext runs the tool and returns its output as a QString. The other formats have no counterpart, so their tests repeat the same steps in their bodies.

The repetition is easy to see. JpegSaveCompressedUsesTheLastPreview builds a TIEImage, fills it with ietest::makeRgb(468, 60, ietest::photoish), sets a quality and saves it. ScreenshotsOfTheThreeDialogs builds the same bitmap and saves it twice, as shot.jpg and shot.png. Both PNG transparency tests make a path from scratchDir and call png.SaveToFile on it. The single-colour PNG test also runs pngcheck with exactly the three statements that giftext contains, apart from the program and its arguments.

The simplest idea is to call writeGif for the JPEG and PNG inputs as well, since TIEImage::SaveToFile apparently picks the codec from the extension: the screenshot test already saves one TIEImage under both endings. The name would then be wrong, though, and the JPEG test needs quality 100, which writeGif cannot pass on. Renaming writeGif to something general would touch every GIF test for no gain. I therefore keep writeGif with its signature and move its last steps into saveImage, which takes a prepared TIEImage and a name.

On top of saveImage I put writePhoto, which owns the 468 x 60 photo-like bitmap and takes the JPEG quality as an optional argument. The default is 80, the value TIOParams gives JPEG_Quality. The screenshot test sets no quality today, so its shot.jpg is written at 80 now and is still written at 80 afterwards. For shot.png the quality field is set to that same 80, so the parameters handed to the PNG writer are also the ones it gets today.

The two transparency tests cannot use saveImage, because they write a TPNGObject, whose transparency is the point of the test. TPNGObject inherits SaveToFile from TGraphic, which returns nothing, and failures to write a picture are reported by raising EInvalidGraphic. So writePng has no result to check. It makes the path, saves and returns the path, and an exception still reaches the test as it does now. A template over both picture types would have to hide that difference between a bool and a void result, and two short functions are clearer. They share only scratchPath, which joins a new scratch folder and a name.

For the tools I add toolReport, which takes a program and its arguments, with giftext and pngcheck as one-line wrappers. The wrappers keep the arguments in one place: {path} for giftext and {"-vv", path} for pngcheck. I considered checking the exit code there as well, since it is dropped today. That would be a new demand on how the tools behave on these files, which would need checking first, and it does not belong in a change that should leave the results alone. An empty report still fails the checks for tRNS and the compression wording.

The part that needs care is the kind of assertion. writeGif uses EXPECT_TRUE because a function that returns a QString cannot contain an ASSERT macro. The JPEG and screenshot tests use ASSERT_TRUE on their saves, so they stop when a save fails. Moving those saves into a helper makes the check itself non-fatal, and I do not want a test to run on with a missing input because of that.

In the JPEG test nothing more is needed. The statement right after the dialog is created is ASSERT_TRUE(dialog.ImageView1->LoadFromFile(path)), and without a saved file that load returns false. The test then reports the failed save from saveImage and the failed load, and it stops before ApplyCompression. The file comes from a new scratch folder, so no older banner.jpg can stand in for it.

The screenshot test has no such load, so I add ASSERT_FALSE(HasFailure()) after the inputs are written. Suppose saving shot.jpg returns false. Today the first ASSERT_TRUE ends the test before shot.png is written. With the new lines the failure is recorded, shot.png is still written, and the test ends at HasFailure before any dialog is constructed. If shot.gif is the one that fails, today's test goes on to the dialogs, because writeGif only records the failure. With the new check it stops there too, which is a small gain.

On the normal path the values can be followed directly. In the JPEG test the path is a scratch folder plus "/banner.jpg" and the quality is 100. writePhoto("banner.jpg", 100) gives the same file name, bitmap and quality, so the preview at 30 is compared with the same large source. In the PNG loop, the round with level 9 and interlacing still runs pngcheck with -vv on the same path, and the report still has to contain "maximum compression".

The comments have to move with the code. The one about quality 100 explains a choice of that single test, so it stays beside the call. The one about the non-fatal check belongs to saveImage now, because that is where EXPECT_TRUE lives. writePhoto needs a note that the quality matters for a JPEG alone, since the same function also writes a PNG.

No new test case is needed, because the existing tests use each helper and would fail if one wrote the wrong picture or ran the wrong tool. What has to remain pinned down is what the tests assert about the dialogs, and I leave those checks as they are. The helpers sit in the file's anonymous namespace, so they stay private to these tests, and everything they call comes from headers the tests already use.

@@ -36,13 +36,38 @@
   });
 }
 
-// Saves into the scratch folder and returns the path. The check inside is non-fatal, so the path
-// comes back even when the save failed and the calling test goes on.
+// The path of `name` in a new scratch folder.
+QString scratchPath(const QString& name) { return testsupport::scratchDir() + "/" + name; }
+
+// Saves into a scratch folder, in the format of the name's extension, and returns the path. The
+// check inside is non-fatal, so the path comes back even when the save failed and the calling test
+// goes on.
+QString saveImage(TIEImage& image, const QString& name) {
+  const QString path = scratchPath(name);
+  EXPECT_TRUE(image.SaveToFile(path));
+  return path;
+}
+
 QString writeGif(const TIEBitmap& bitmap, const QString& name) {
   TIEImage image;
   image.Bitmap = bitmap;
-  const QString path = testsupport::scratchDir() + "/" + name;
-  EXPECT_TRUE(image.SaveToFile(path));
+  return saveImage(image, name);
+}
+
+// A banner-sized picture with photo-like colours, as a JPEG or a PNG by the name's extension. The
+// quality matters for a JPEG alone; 80 is the value TIOParams starts with.
+QString writePhoto(const QString& name, int jpegQuality = 80) {
+  TIEImage image;
+  image.Bitmap = ietest::makeRgb(468, 60, ietest::photoish);
+  image.Params.JPEG_Quality = jpegQuality;
+  return saveImage(image, name);
+}
+
+// For PNG files whose kind of transparency matters. There is no result to check, as a TPNGObject
+// reports a failed save by raising.
+QString writePng(const TPNGObject& png, const QString& name) {
+  const QString path = scratchPath(name);
+  png.SaveToFile(path);
   return path;
 }
 
@@ -61,11 +86,18 @@
 // least 2.
 int colours(const QString& path) { return ietest::magick({"-format", "%k", path}).toInt(); }
 
-QString giftext(const QString& path) {
+// What an outside tool prints. Its exit code is not looked at: the tests search the text, and an
+// empty one does not contain what they look for.
+QString toolReport(const QString& program, const QStringList& args) {
   QByteArray out;
-  testsupport::run("giftext", {path}, &out);
+  testsupport::run(program, args, &out);
   return QString::fromLatin1(out);
 }
+
+QString giftext(const QString& path) { return toolReport("giftext", {path}); }
+
+// With -vv the report also names the compression level noted in the zlib header.
+QString pngcheck(const QString& path) { return toolReport("pngcheck", {"-vv", path}); }
 
 class CompressDialogs : public ::testing::Test {
  protected:
@@ -307,13 +339,9 @@
 }
 
 TEST_F(CompressDialogs, JpegSaveCompressedUsesTheLastPreview) {
-  const QString path = testsupport::scratchDir() + "/banner.jpg";
-  TIEImage source;
-  source.Bitmap = ietest::makeRgb(468, 60, ietest::photoish);
   // Quality 100 makes the source large, so that the preview at 30 is smaller even in whole
   // kilobytes.
-  source.Params.JPEG_Quality = 100;
-  ASSERT_TRUE(source.SaveToFile(path));
+  const QString path = writePhoto("banner.jpg", 100);
 
   TfrmJpegCompress dialog;
   ASSERT_TRUE(dialog.ImageView1->LoadFromFile(path));
@@ -351,8 +379,7 @@
     for (int x = 20; x < 100; ++x) picture.setPixel(x, y, qRgb(200, 30, (x * 3) & 255));
   TPNGObject png;
   png.AssignHandle(picture, true, clr::Lime);
-  const QString path = testsupport::scratchDir() + "/banner.png";
-  png.SaveToFile(path);
+  const QString path = writePng(png, "banner.png");
 
   TfrmpngCompress dialog;
   chooseFile(dialog, path);
@@ -374,9 +401,7 @@
     EXPECT_EQ(dialog.SuiSpinEdit1->value(), level);
     dialog.suiCheckBox1->setChecked(interlaced);
     dialog.suiButton1Click();
-    QByteArray out;
-    testsupport::run("pngcheck", {"-vv", path}, &out);
-    const QString report = QString::fromLatin1(out);
+    const QString report = pngcheck(path);
     EXPECT_TRUE(report.contains("tRNS")) << report.toStdString();
     EXPECT_TRUE(report.contains(zlib)) << report.toStdString();
     EXPECT_EQ(report.contains("non-interlaced"), !interlaced) << report.toStdString();
@@ -398,8 +423,7 @@
   png.AssignImage(picture.convertToFormat(QImage::Format_RGB32));
   png.AddAlphaChannel();
   for (int y = 0; y < 16; ++y) std::fill_n(png.GetAlphaLine(y), 64, 128);
-  const QString path = testsupport::scratchDir() + "/alpha.png";
-  png.SaveToFile(path);
+  const QString path = writePng(png, "alpha.png");
 
   TfrmpngCompress dialog;
   chooseFile(dialog, path);
@@ -449,12 +473,11 @@
 
 TEST_F(CompressDialogs, ScreenshotsOfTheThreeDialogs) {
   const QString gif = writeGif(bands(57), "shot.gif");
-  TIEImage jpegSource;
-  jpegSource.Bitmap = ietest::makeRgb(468, 60, ietest::photoish);
-  const QString jpeg = testsupport::scratchDir() + "/shot.jpg";
-  ASSERT_TRUE(jpegSource.SaveToFile(jpeg));
-  const QString png = testsupport::scratchDir() + "/shot.png";
-  ASSERT_TRUE(jpegSource.SaveToFile(png));
+  const QString jpeg = writePhoto("shot.jpg");
+  const QString png = writePhoto("shot.png");
+  // The helpers record a failed save without stopping the test, and a dialog without its file is
+  // not worth a screenshot.
+  ASSERT_FALSE(HasFailure());
 
   TfrmGifCompress g;
   TfrmJpegCompress j;
